The day report bench promises that each figure is the median of warm runs over FROM to TO, but it can print figures that are not. Only the day report and the journal query get an untimed run first, and an even ROUNDS takes the slower of the two middle times. A day such as 2014-10-9 is not understood, yet the run goes on, with the window and the report covering different ranges. Make every figure a true median of warm runs, accept days as the program reads them, and stop with an error when the range is unreadable, reversed or not taken by the window.

The bench exists to compare the end-of-day report and the chart page with the income window's own range query. That comparison only means something if all the timings cover the same days, start from the same warm state and are summarised in the same way. The comment at the top promises exactly this, "the median of ROUNDS (default 3) warm runs", and the present code breaks the promise in three ways, each of them silently.

The first is the warm-up. The comment in main says "One untimed round of everything first", but the code beneath it calls only makeDayReport and clicks journalQuery once. Neither salesQuery nor chartQuery gets an untimed click there. The report has probably already brought some of the shop's records into the cache, but the window's own path for those queries has not run yet, and a chart may well read days outside the range. So the first timed round of such a query can be a cold one.

With three rounds the median usually hides one cold run, which is probably why the default looks fine. With ROUNDS at 1 the cold run is the whole figure. With ROUNDS at 2, medianMs returns times.at(2 / 2), the larger of the two times, and that is most likely the cold one again. If the rounds take 40 ms and 10 ms, the present code reports 40.

That leads to the second problem. For an even count medianMs deliberately takes the upper middle time, as its own comment admits, while the header speaks of a median. For sorted times of 10, 11, 13 and 40 ms the present code returns 13, and the median is 12. The bias always goes towards the slower side, so figures from an even and an odd ROUNDS cannot be compared fairly. Taking the mean of the two middle values for an even count fixes this, and an odd count keeps returning the middle element as it does now.

For the warm-up I could add the missing calls to the block in main, but that list has to be kept in step by hand, and it has already fallen behind. It is safer to let medianMs call run once before it starts collecting times. Whatever is timed is then warmed by the very same work immediately beforehand, and a figure added later is covered too. The untimed sales click also falls after the switch to its page, so a one-time cost of showing that page stays out of the timed rounds as far as the click itself bears it.

The separate warm-up in main then has no purpose and can go. The one thing it still provides is the declaration of report, which the timing lambda assigns to. DayReport has default values for its numbers and default-constructible members, so I can declare it empty just before it is timed. Since medianMs requires rounds to be at least 1, the lambda has filled report before anything reads it, and the values that remain are still those of the last timed build.

The third problem is the range. QDate::fromString with Qt::ISODate wants two-digit months and days, so "2014-10-9" gives an invalid QDate, and nothing checks it. QDateEdit::setDate ignores an invalid date, so the box keeps whatever day it was showing. The report, meanwhile, receives the invalid date in its span, and DateSpan::contains is false for every day when the end is invalid. The window then times one range and the report another, and if TO is the bad argument the fixed clock has no valid day either. The run would still finish and print its ratios.

DayReport.h already declares parseReportDate, which reads "2014-10-09" as well as "2014-10-9" and "2014年10月9日" and returns false for anything else. Using it means the bench accepts days the way the report code does, with no second set of rules here. Because of the Chinese form I decode the arguments with fromLocal8Bit, as is already done for the shop folder, instead of fromLatin1. With "2014-10-9" as TO, the range now ends on 9 October 2014 everywhere. With "yesterday" the run prints what it could not read and returns 2, the code already used for wrong usage.

A range whose FROM lies after TO needs its own refusal. The header says that such a span holds nothing, so the timings would describe passes that collect no income or sales, and a ratio between them says little about the shop. Returning 2 before the context is built keeps that case cheap. FROM equal to TO is still allowed, because a single day is a proper span and the most natural range for an end-of-day report.

One more way for the ranges to drift apart is left: a QDateEdit clamps a day outside its minimum and maximum. I do not know of limits on these six boxes beyond Qt's own defaults, so this is a guard and not a known failure. Reading the date back after setting it costs nothing. Since I want that check for each box, the six nearly identical lines become a loop over the box number, which keeps the existing rule that odd boxes take FROM and even ones TO. A box that refuses its day ends the run with 1, after the windows are closed, because the arguments were well formed and it is the window that could not follow them.

I leave the handling of ROUNDS alone. The atoi call with its floor of 1 is a documented choice, and that floor is what keeps medianMs from reading an empty list. The cost of the change is one extra run for the work that had no warm-up before, which is small for a tool that is started by hand.

The bench is not part of the test run, so the checks are best made by hand on a small shop. "2014-10-9" and "2014-10-09" should print the same range line, an unreadable or reversed range should return 2 with a message on stderr, and a single day should still run. For medianMs the points to pin down are that one round returns its only timed value, that two rounds return their mean, and that run is called rounds + 1 times.

@@ -1,7 +1,9 @@
 // Times the end-of-day report and the chart page against the income window's own range query, on
 // a shop of any size. Not part of the test run; run it by hand:
 //   QT_QPA_PLATFORM=offscreen tests/sales/day_report_bench SHOP_DIR FROM TO [ROUNDS]
-// Each figure is the median of ROUNDS (default 3) warm runs, in milliseconds.
+// FROM and TO are days as the program reads them (2014-10-09, 2014-10-9), FROM no later than TO.
+// Each figure is the median of ROUNDS (default 3) warm runs, in milliseconds: the same work runs
+// once untimed just before its timed rounds.
 #include "platform/ListView.h"
 #include "platform/WindowRegistry.h"
 #include "sales/core/DayReport.h"
@@ -23,11 +25,13 @@
 
 namespace {
 
-// Runs run rounds times and returns the middle time after sorting; with an even count the upper
-// middle is taken, so rounds 4 gives the third fastest. rounds must be at least 1, or at() reads
-// an empty list.
+// Runs run once untimed and then rounds times more, and returns the median of the timed rounds: the
+// middle time after sorting, or the mean of the two middle ones when rounds is even. rounds must be
+// at least 1, or at() reads an empty list.
 double medianMs(int rounds, const std::function<void()>& run)
 {
+    // The untimed run, so that the first timed round is as warm as the others.
+    run();
     QList<double> times;
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer t;
@@ -37,7 +41,11 @@
         times << double(t.nsecsElapsed()) / 1e6;
     }
     std::sort(times.begin(), times.end());
-    return times.at(times.size() / 2);
+    const auto middle = times.size() / 2;
+    if (times.size() % 2 == 1)
+        return times.at(middle);
+    // An even count has two middle times; taking either alone would lean to the fast or slow side.
+    return (times.at(middle - 1) + times.at(middle)) / 2;
 }
 
 } // namespace
@@ -51,8 +59,21 @@
         return 2;
     }
     const QString shop = QString::fromLocal8Bit(argv[1]);
-    const QDate from = QDate::fromString(QString::fromLatin1(argv[2]), Qt::ISODate);
-    const QDate to = QDate::fromString(QString::fromLatin1(argv[3]), Qt::ISODate);
+    QDate from;
+    QDate to;
+    const bool fromRead = parseReportDate(QString::fromLocal8Bit(argv[2]), &from);
+    const bool toRead = parseReportDate(QString::fromLocal8Bit(argv[3]), &to);
+    // A day that cannot be read stops the run: a date box ignores an invalid date and keeps the day
+    // it shows, so the window's queries and the report would time different ranges.
+    if (!fromRead || !toRead) {
+        std::fprintf(stderr, "day_report_bench: cannot read the range %s .. %s\n", argv[2], argv[3]);
+        return 2;
+    }
+    // A span that starts after its end holds nothing, so its times would say nothing of the shop.
+    if (from > to) {
+        std::fprintf(stderr, "day_report_bench: FROM (%s) lies after TO (%s)\n", argv[2], argv[3]);
+        return 2;
+    }
     // A ROUNDS that atoi reads as zero, negative or not a number is raised to 1, which also keeps
     // medianMs from an empty list.
     const int rounds = argc > 4 ? std::max(1, atoi(argv[4])) : 3;
@@ -65,22 +86,25 @@
     QWidget* window = openWindow(ctx, QStringLiteral("IncomeDetailsWindow"), false);
     auto* pages = window->findChild<QTabWidget*>(QStringLiteral("高级选择夹1"));
     // Odd-numbered date boxes get FROM and even-numbered ones TO, so all three query pages cover
-    // the same range.
-    window->findChild<QDateEdit*>(QStringLiteral("日期框1"))->setDate(from);
-    window->findChild<QDateEdit*>(QStringLiteral("日期框2"))->setDate(to);
-    window->findChild<QDateEdit*>(QStringLiteral("日期框3"))->setDate(from);
-    window->findChild<QDateEdit*>(QStringLiteral("日期框4"))->setDate(to);
-    window->findChild<QDateEdit*>(QStringLiteral("日期框5"))->setDate(from);
-    window->findChild<QDateEdit*>(QStringLiteral("日期框6"))->setDate(to);
+    // the same range. A box that does not take its day (one outside the days it allows) stops the
+    // run, since its page would then time another range than the report.
+    for (int box = 1; box <= 6; ++box) {
+        auto* dateBox = window->findChild<QDateEdit*>(QStringLiteral("日期框%1").arg(box));
+        const QDate day = box % 2 == 1 ? from : to;
+        dateBox->setDate(day);
+        if (dateBox->date() != day) {
+            std::fprintf(stderr, "day_report_bench: date box %d does not take %s\n", box,
+                         qPrintable(day.toString(Qt::ISODate)));
+            closeAllWindows();
+            return 1;
+        }
+    }
     auto* journalQuery = window->findChild<QPushButton*>(QStringLiteral("按钮1"));
     auto* salesQuery = window->findChild<QPushButton*>(QStringLiteral("按钮4"));
     auto* chartQuery = window->findChild<QPushButton*>(QStringLiteral("按钮8"));
 
-    // One untimed round of everything first, so that every figure is read from a warm cache.
-    DayReport report = makeDayReport(ctx.store(), {from, to}, ctx.settings().overdueDaysAlarm());
-    // The journal query runs once untimed here, so the timed rounds below start warm.
-    journalQuery->click();
-
+    // medianMs runs each piece of work once untimed itself. The pages are changed before their
+    // query is handed to it, so that the untimed click falls on the page that is then timed.
     const double journal = medianMs(rounds, [&] { journalQuery->click(); });
     // Caption and row count are read after the timed clicks, so they show the result of the last
     // journal query.
@@ -90,6 +114,7 @@
     const double sales = medianMs(rounds, [&] { salesQuery->click(); });
     // report is rebuilt each round, so the counts and total printed below come from the last timed
     // build.
+    DayReport report;
     const double dayReport = medianMs(rounds, [&] {
         report = makeDayReport(ctx.store(), {from, to}, ctx.settings().overdueDaysAlarm());
     });
